The tests of PolyLib matrix files stop at the rows that our reader returns. The only domains they build come from isl text, so a matrix file is never followed through to the domain it describes. We want coverage of that last step. Small files, including unions, contradictory matrices and redundant rows, should give domains holding exactly the integer points their rows state, with the expected number of polyhedra. What we write for a domain should also rebuild that domain when read back. Users care about the resulting domain, not the intermediate rows.

The tests build a PolyLib domain in one helper, `domain_from`, which takes isl text, parses it with `read_isl_set` and hands the pieces to `build_domain_from_rows`. The writing test uses that domain as its reference. At its end, the same test reads the written text back, copies the pieces into `read_back` and compares them with `ours`. The rows are the last thing it looks at, so what `read_polylib_matrices` returns is not turned into a domain there.

That leaves a small but real gap. `MatrixFileDomain` carries two things that a builder needs, `dimension` and `pieces`, and the end of the writing test checks `names` and the pieces but not the dimension. A wrong dimension beside correct rows would pass those lines, although such a value could not build the right domain. Passing both members to `build_domain_from_rows` tests them in the way they are meant to be used.

The first step is to separate building from parsing. `domain_from` currently does both, and it holds a `DomainLock` for the building half. I move that half into `build_domain`, which takes a dimension and pieces, acquires the lock and returns the `DomainPtr`. `domain_from` keeps its signature and still counts one dimension per name, parameters included. A failed parse or a failed build still makes `std::get` throw, and the exception still fails the test.

The lock needs care here, because `domain_lock` is not recursive. `build_domain` takes it itself, so its callers must not already hold it. In the writing test I therefore build `rebuilt` first and declare the second `DomainLock` afterwards. The rows are then read under the lock, and the lock is released before `rebuilt` is destroyed, because locals are destroyed in reverse order.

The loop that walks `p->next` and collects `rows_of(p)` is now needed in three places: for the original domain, for the rebuilt one and for the domains built from hand-written files. I give it a name, `polyhedra_rows`, and let it expect the lock to be held instead of taking it. In the writing test, the block that collects the rows also calls `polylib_matrix_text` under the same lock, so a helper that locked for itself would deadlock there.

For the rebuilt domain I compare the rows exactly, in order, with `ours`. This is strict, but it has good support. The comment above the test already requires `Constraints2Polyhedron` in the client to give the rows back in the same order, and `build_domain_from_rows` is documented to build each piece from its rows in their order. For an empty domain, the builder leaves out the contradictory piece and returns PolyLib's empty polyhedron, which is what the original should be as well.

The hand-written files need a different kind of check. I could write down the rows that PolyLib should hold for each one, but PolyLib is free to drop redundant rows and reorder the others, so I would be pinning its internal choices. I could also compare with a domain parsed from isl text, but then a failure could come from either notation. Integer points avoid both problems, because they state what the file means and do not depend on how the rows are arranged.

`holds_at` follows the documented meaning of a row. It adds the constant to the product of the coefficients and the point, then asks for zero when the flag is 0 and for a value of at least zero otherwise. A point belongs to the domain when every row of at least one polyhedron holds. The new cases all have two dimensions, so two nested loops from -5 to 5 are enough to collect the points. Every expected set is bounded and lies inside that box, so no expected point is cut off.

The triangle shows how this works. Its rows are `1 0 1 0`, `1 1 -1 0` and `1 -1 0 2`, meaning j >= 0, i - j >= 0 and 2 - i >= 0. At (2, 1) the three values are 1, 1 and 0, so the point belongs. At (1, 2) the second value is -1, so it does not. The whole set is the six points from (0, 0) to (2, 2) with j at most i. Nothing at the end of the present writing test would notice if these rows built some other set.

Points alone would hide one aspect of unions. Suppose a file holds one matrix that asks for i >= 1 and i <= 0, followed by another that fixes i = 2 and j = 3. The set is the single point (2, 3) whether or not the contradictory matrix leaves an empty polyhedron in the list. The builder promises to leave such pieces out, so each case also gives the expected number of polyhedra, which is 1 here.

The contradictory matrix by itself is worth a separate case. No piece is left, and the documented result is PolyLib's empty polyhedron of that dimension, so the count is still 1 while the list of points is empty. This distinguishes an empty domain from an absent one. It should also catch a mistake that treats a contradiction as having no constraints, since the box would then be full of points.

For overlapping polyhedra I use a vertical and a horizontal segment that cross at the origin. The expected result is two polyhedra and five points, with (0, 0) appearing once, because membership asks whether any polyhedron holds the point. A separate case with two disjoint matrices confirms that both contribute when they share nothing. In both files neither polyhedron contains the other, so I see no reason for the union to absorb one of them.

The remaining cases concern the rows themselves. An equality i = 2j between 0 and 4 gives only (0, 0), (2, 1) and (4, 2), which would change if its flag were taken for an inequality. A repeated i >= 0 beside i >= -3 must not alter the set. The row `1 2 0 -3` states 2i >= 3, and together with i <= 3 and i = j it leaves (2, 2) and (3, 3), so the rational bound 3/2 is respected without anything being assumed about how PolyLib stores it.

The supporting changes are small. `std::any_of` and `std::all_of` need `<algorithm>`, and `std::inner_product` needs `<numeric>`. Its initial value is the row's constant, already a `std::int64_t`, so the sum is accumulated in 64 bits. The opening comment and the one above the writing test should both mention the domains that are built, since otherwise they would understate what is checked. The existing comparisons with the client and with `read_back` stay as they are.

@@ -1,10 +1,13 @@
 // PolyLib matrix files: what we read from files in PolyLib's format, the
-// problems found with their lines, and what we write as PolyLib's own
-// Matrix_Read (in a program of its own) reads it back.
+// problems found with their lines, the domains built from what was read, and
+// what we write as PolyLib's own Matrix_Read (in a program of its own) reads
+// it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -112,13 +115,28 @@
 INSTANTIATE_TEST_SUITE_P(Files, MatrixFileProblems, ::testing::ValuesIn(problems),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Parses the isl text and builds a PolyLib domain with one dimension per name, parameters included
-// (the triangle's i, j and N give 3); std::get throws if either step fails, which fails the test.
-// The lock is held because building calls PolyLib.
+// Builds a PolyLib domain of that dimension from the pieces; std::get throws if PolyLib fails,
+// which fails the test. The lock is taken here because building calls PolyLib.
+DomainPtr build_domain(unsigned dimension, const std::vector<PieceRows>& pieces) {
+    DomainLock lock;
+    return std::move(std::get<DomainPtr>(build_domain_from_rows(dimension, pieces)));
+}
+
+// Parses the isl text and builds its domain with one dimension per name, parameters included (the
+// triangle's i, j and N give 3); a text that is no set throws too, and fails the test.
 DomainPtr domain_from(const char* isl) {
     ParsedSet set = std::get<ParsedSet>(read_isl_set(isl));
-    DomainLock lock;
-    return std::move(std::get<DomainPtr>(build_domain_from_rows(static_cast<unsigned>(set.names.size()), set.pieces)));
+    return build_domain(static_cast<unsigned>(set.names.size()), set.pieces);
+}
+
+// The rows PolyLib holds for each polyhedron of the union, in its order. Expects domain_lock held.
+std::vector<Rows> polyhedra_rows(const Polyhedron* domain) {
+    std::vector<Rows> polyhedra;
+    for (const Polyhedron* p = domain; p; p = p->next) {
+        PieceRows rows = rows_of(p);
+        polyhedra.emplace_back(rows.begin(), rows.end());
+    }
+    return polyhedra;
 }
 
 // A domain to write, in isl notation, and the names given to the writer, one per dimension.
@@ -185,7 +203,7 @@
 
 // The rows PolyLib holds for each polyhedron are the reference: the client's Matrix_Read and
 // Constraints2Polyhedron must give them back in the same order, and so must our reader, together
-// with the names.
+// with the names, and the domain built from what our reader gives.
 TEST_P(MatrixFileWriting, MatrixReadBuildsTheSamePolyhedra) {
     const WriteCase& c = GetParam();
     DomainPtr domain = domain_from(c.isl);
@@ -193,10 +211,7 @@
     std::string text;
     {
         DomainLock lock;
-        for (const Polyhedron* p = domain.get(); p; p = p->next) {
-            PieceRows rows = rows_of(p);
-            ours.emplace_back(rows.begin(), rows.end());
-        }
+        ours = polyhedra_rows(domain.get());
         text = polylib_matrix_text(c.name, domain.get(), c.names);
     }
     std::string file = temporary_file(text);
@@ -210,6 +225,11 @@
     std::vector<Rows> read_back;
     for (const PieceRows& rows : d.pieces) read_back.emplace_back(rows.begin(), rows.end());
     EXPECT_EQ(read_back, ours);
+
+    // Built before the lock is taken: build_domain takes it itself.
+    DomainPtr rebuilt = build_domain(d.dimension, d.pieces);
+    DomainLock lock;
+    EXPECT_EQ(polyhedra_rows(rebuilt.get()), ours) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Domains, MatrixFileWriting, ::testing::ValuesIn(written),
@@ -229,4 +249,61 @@
               "\n# polyhedron 2 of 2\n2 4\n 0  1 -1  0\n 1  0  0  1\n");
 }
 
+// A file of two dimensions, the number of polyhedra its domain has and the integer points it
+// holds, by increasing i, then j. Every set is bounded and lies within -5 <= i, j <= 5.
+struct BuildCase {
+    const char* name;
+    const char* text;
+    std::size_t polyhedra;
+    Rows points;
+};
+
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether all the rows of one polyhedron at least hold at the point.
+bool holds_at(const std::vector<Rows>& polyhedra, const std::vector<std::int64_t>& point) {
+    return std::any_of(polyhedra.begin(), polyhedra.end(), [&](const Rows& rows) {
+        return std::all_of(rows.begin(), rows.end(), [&](const std::vector<std::int64_t>& row) {
+            std::int64_t value = std::inner_product(point.begin(), point.end(), row.begin() + 1, row.back());
+            return row.front() == 0 ? value == 0 : value >= 0;
+        });
+    });
+}
+
+class MatrixFileBuilding : public ::testing::TestWithParam<BuildCase> {};
+
+// The points are compared and not the rows, as PolyLib may drop or reorder the rows of the file.
+TEST_P(MatrixFileBuilding, GivesTheDomainTheRowsState) {
+    const BuildCase& c = GetParam();
+    auto read = read_polylib_matrices(c.text);
+    ASSERT_TRUE(std::holds_alternative<MatrixFileDomain>(read)) << std::get<TextProblem>(read).message;
+    const MatrixFileDomain& d = std::get<MatrixFileDomain>(read);
+    ASSERT_EQ(d.dimension, 2u);
+    DomainPtr domain = build_domain(d.dimension, d.pieces);
+    DomainLock lock;
+    std::vector<Rows> built = polyhedra_rows(domain.get());
+    EXPECT_EQ(built.size(), c.polyhedra);
+    Rows points;
+    for (std::int64_t i = -5; i <= 5; ++i)
+        for (std::int64_t j = -5; j <= 5; ++j)
+            if (holds_at(built, {i, j})) points.push_back({i, j});
+    EXPECT_EQ(points, c.points);
+}
+
+// A contradictory matrix (i >= 1 and i <= 0) adds no polyhedron to a union; alone, it gives
+// PolyLib's empty polyhedron, which counts as one and holds no point.
+const BuildCase built_files[] = {
+    {"Triangle", "3 4\n1 0 1 0\n1 1 -1 0\n1 -1 0 2\n", 1, {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}}},
+    {"Equality", "# i = 2j\n3 4\n0 1 -2 0\n1 1 0 0\n1 -1 0 4\n", 1, {{0, 0}, {2, 1}, {4, 2}}},
+    {"RedundantRows", "5 4\n1 1 0 0\n1 1 0 0\n1 1 0 3\n1 -1 0 1\n0 0 1 0\n", 1, {{0, 0}, {1, 0}}},
+    {"RationalBound", "# 2i >= 3\n3 4\n1 2 0 -3\n1 -1 0 3\n0 1 -1 0\n", 1, {{2, 2}, {3, 3}}},
+    {"DisjointUnion", "2 4\n0 1 0 3\n0 0 1 1\n3 4\n0 1 0 -1\n1 0 1 0\n1 0 -1 1\n", 2, {{-3, -1}, {1, 0}, {1, 1}}},
+    {"CrossingUnion", "3 4\n0 1 0 0\n1 0 1 1\n1 0 -1 1\n3 4\n0 0 1 0\n1 1 0 1\n1 -1 0 1\n", 2,
+     {{-1, 0}, {0, -1}, {0, 0}, {0, 1}, {1, 0}}},
+    {"ContradictionInAUnion", "2 4\n1 1 0 -1\n1 -1 0 0\n2 4\n0 1 0 -2\n0 0 1 -3\n", 1, {{2, 3}}},
+    {"ContradictionAlone", "2 4\n1 1 0 -1\n1 -1 0 0\n", 1, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Files, MatrixFileBuilding, ::testing::ValuesIn(built_files),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
